The Options dialog tests only ever leave a changed dialog through OK. Nothing checks that Cancel throws the choices away, or that choices stored with Apply survive a later Cancel. Either fault would change a user's saved settings without any test noticing.

The round trip over a restart has gaps too. It sets only the MIDI editor among the four outside tools. It also starts again with the notation preference already at the value it expects, so a failed read goes unseen. Please cover Cancel, Apply followed by Cancel, all four tools and that preference.

The round-trip test opens the Options dialog, sets a range of controls, clicks `cmdOK`, closes the main window and then starts a second window on the same settings file. That covers the normal path well. What it does not cover is the other ways of leaving a changed dialog. `cmdCancel` is clicked in that test only in the second dialog, where nothing has been altered, so the click proves nothing about dropping choices. `cmdApply` is not used there at all.

Both buttons matter because of how saving works in this program. The dialog does not write the settings file itself: Apply puts the choices into the shared variables, and the main window stores those variables when it closes. If Cancel let a choice slip into a shared variable, the next close would save it silently. If Apply missed one, the user would lose it just as silently. A test has to follow the values through to the file to catch either fault.

The round trip itself has two weak spots. The first is the outside tools. The dialog has four boxes for them, `txtWave`, `txtMidi`, `txtCDPlayer` and `txtMixer`, but the test fills and compares only `txtMidi`. An audio editor path stored under the wrong key, or a mixer path never read back, would pass unnoticed. The other three boxes work in the same way, so the test can treat them exactly as it treats the MIDI editor.

The second weak spot is `UsageNotate`. Before the second start the test gives the shared variables other values, so that a setting which is not read back shows up in the second dialog. For this variable it assigns 1, yet the dialog is then expected to show `chkTranscribe` ticked, which is also 1. Under the present lines, a start that skipped this setting would leave 1 in memory and the check would still pass. With 0 in memory, the same fault leaves the box unticked and the check fails. A correct start reads the stored 1 over the 0, so the expectation itself stays as it is.

The new cases need the same set of choices as the round trip. Copying the list of clicks and `setValue` calls into each test would let the copies drift apart, and a control added to one would be forgotten in the others. I therefore move that list into the fixture as `MakeChoices`, and each test decides only which button ends the dialog. The queued answer for the file dialog moves with it, because it has to be in place before `cmdSoundfont` is clicked.

The files behind those choices move as well. `MakeFiles` creates the four programs and the soundfont link in the test's own folder and keeps their paths in fixture members. I considered doing this in `SetUp`, but then every test of the fixture, including the one that clears the soundfont and needs no installed file, would depend on the linked soundfont. Calling it from the tests that need it keeps that one independent.

There is a catch with a helper that contains an `ASSERT_TRUE`: a failure leaves only the helper, and the calling test would go on with a missing soundfont. At present the assertion stands directly in the test body and stops the test. To keep that behaviour, the tests call `MakeFiles` inside `ASSERT_NO_FATAL_FAILURE`, so a failed link still ends the test at that point.

For Cancel, the strongest statement is that the dialog shows afterwards exactly what it showed before. I read the values of the controls into a `QStringList` with a small function, `Controls`, and compare the list from before the choices with the list from a second opening. A list of texts needs no fixed expectation for the defaults, which the test has no reason to pin down. It also prints readably on failure, because the shell test support already has a `PrintTo` for `QString`.

That comparison alone could pass for a bad reason. If the choices had no effect on the controls, the lists would be equal whatever Cancel did. So the Cancel test also expects the list to differ from the first one right after the choices are made. Each position in the list belongs to one control, and the order is the same in every call, so equal lists mean equal controls.

The Cancel test starts from a settings file that already holds something to lose: `/gone/Strings.sf2` as the soundfont and 1 as the MIDI device. The dialog then chooses the soundfont link and device 2 and is cancelled. `Soundfont` and `MidiDevice` must still hold the old values, and the synthesizer must still name the old path. After the close, the file must read `/gone/Strings.sf2` and `1`. Had Cancel applied the choices, the file would read the link's path and `2` instead. The old soundfont does not exist on disk, which does no harm here because only its path is compared.

The Apply test checks the other side. After the same choices it clicks `cmdApply` and, with the dialog still open, expects the synthesizer to name the new soundfont already. It then moves `sldDur` from 1000 to 500 and cancels. `PreviewDuration` has to be 1000 afterwards: a result of 500 would mean that Cancel keeps a late change, and the value from before the dialog would mean that it also undoes what Apply had stored. A single slider separates the two faults.

It then opens the dialog again in the same window and compares the controls with the list taken just before Apply, so every chosen value is checked and not only the duration. After the close, it reads the soundfont and the MIDI device from the file, the same two keys that the round trip reads. I do not repeat the second start here, since the round trip already proves that stored values come back, and a repeat would add time without covering another rule.

The choices themselves stay inside what the dialog accepts. The preview duration runs from 250 to 1250, so both 1000 and 500 are valid slider values, and device 2 is the last of the three MIDI outputs in the fake catalogue. Each tool path names an executable file made by `MakeProgram`. That matters because the tools that name no program are filled with defaults after Apply, and a made-up path could therefore be replaced before it is compared.

The existing expectations of the round trip all stay, including the one that no message box appears, and the three other tool boxes join them. The three tool variables are also cleared before the second start, for the same reason as `MidiEditor`: a path left in memory would otherwise hide a failed read. The comment at the top of the file says that what the user chooses is written, which is too broad once Cancel is tested, so it should name OK and Apply and say that Cancel drops the choices.

@@ -1,6 +1,7 @@
 // The Options dialog opened from the main window: what the user chooses in it
-// is written to the settings file when the program closes, read back at the
-// next start (the synthesizer taking the soundfont at once) and shown again.
+// with OK or Apply is written to the settings file when the program closes,
+// read back at the next start (the synthesizer taking the soundfont at once)
+// and shown again; what Cancel drops is not.
 #include "core/global_state.h"
 #include "core/services.h"
 #include "forms/registry.h"
@@ -60,6 +61,49 @@
         ShellTest::TearDown();
     }
 
+    // The programs and the soundfont that MakeChoices picks. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since its own ASSERT leaves only this helper.
+    void MakeFiles() {
+        audioEditor = MakeProgram(QStringLiteral("audio-editor"));
+        midiEditor = MakeProgram(QStringLiteral("midi-editor"));
+        cdPlayer = MakeProgram(QStringLiteral("cd-player"));
+        mixer = MakeProgram(QStringLiteral("mixer"));
+        // The link gives the soundfont a path with a space in it, under the test's own folder.
+        // That path, not the link's target, is what the tests compare.
+        soundfont = Root() + QStringLiteral("Grand Piano.sf2");
+        ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2"), soundfont));
+    }
+    // The user's choices; the caller then clicks the button that keeps or drops them.
+    void MakeChoices(media::frmCustomize& d) {
+        d.optUserLevel[0]->click();
+        d.chkPlayEdit->click();
+        d.optBritish[1]->click();
+        d.sldDur->setValue(1000);
+        d.sldVel->setValue(64);
+        d.cboWaveDevice->setCurrentIndex(1);
+        d.cboMidiDevice->setCurrentIndex(2);
+        d.txtWave->setText(audioEditor);
+        d.txtMidi->setText(midiEditor);
+        d.txtCDPlayer->setText(cdPlayer);
+        d.txtMixer->setText(mixer);
+        // Queues the answer for the file dialog, so it has to come before the click.
+        files->Choose(soundfont);
+        d.cmdSoundfont->click();
+    }
+    // What the dialog shows, one text per control, to compare two moments or two openings.
+    static QStringList Controls(const media::frmCustomize& d) {
+        return {QString::number(d.optUserLevel[0]->isChecked()),
+                QString::number(d.chkPlayEdit->isChecked()),
+                QString::number(d.chkTranscribe->isChecked()),
+                QString::number(d.optBritish[1]->isChecked()),
+                QString::number(d.sldDur->value()),
+                QString::number(d.sldVel->value()),
+                QString::number(d.cboWaveDevice->currentIndex()),
+                QString::number(d.cboMidiDevice->currentIndex()),
+                d.txtWave->text(), d.txtMidi->text(), d.txtCDPlayer->text(), d.txtMixer->text(),
+                d.txtSoundfont->text()};
+    }
+
     void Close(frmMain& w) {
         // A QCloseEvent starts out accepted, so the check below fails only if a handler refuses
         // the close. The ASSERT leaves just this helper; the calling test goes on.
@@ -91,29 +135,16 @@
     nw::FakeClock clock;
     mediatest::TimedMidiSink midi{clock};
     mediatest::FakeLevelSource level;
+    // Paths set by MakeFiles.
+    QString audioEditor, midiEditor, cdPlayer, mixer, soundfont;
 };
 
 TEST_F(OptionsSettings, ChoicesMadeInTheDialogAreStoredAndReadBackOnTheNextStart) {
-    const QString midiEditor = MakeProgram(QStringLiteral("midi-editor"));
-    const QString soundfont = Root() + QStringLiteral("Grand Piano.sf2");
-    // The link gives the soundfont a path with a space in it, under the test's own folder. That
-    // path, not the link's target, is compared below.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2"), soundfont));
-    {
-        auto w = LoadMainWindow(SettingsPath());
-        // Queues the answer for the file dialog, so it has to come before the click on
-        // cmdSoundfont.
-        files->Choose(soundfont);
-        Options(*w, [&](media::frmCustomize& d) {
-            d.optUserLevel[0]->click();
-            d.chkPlayEdit->click();
-            d.optBritish[1]->click();
-            d.sldDur->setValue(1000);
-            d.sldVel->setValue(64);
-            d.cboWaveDevice->setCurrentIndex(1);
-            d.cboMidiDevice->setCurrentIndex(2);
-            d.txtMidi->setText(midiEditor);
-            d.cmdSoundfont->click();
+    ASSERT_NO_FATAL_FAILURE(MakeFiles());
+    {
+        auto w = LoadMainWindow(SettingsPath());
+        Options(*w, [&](media::frmCustomize& d) {
+            MakeChoices(d);
             d.cmdOK->click();
         });
         Close(*w);
@@ -127,7 +158,8 @@
     // A new start: other values in memory until the settings are read.
     UserLevel = 1;
     UsagePlayback = 1;
-    UsageNotate = 1;
+    // The file holds 1 for this one, although the first run never clicked its box.
+    UsageNotate = 0;
     BritishNames = 0;
     // These differ from the choices made above (750 against 1000, 127 against 64), so a setting
     // that was not read back shows up in the second dialog.
@@ -135,7 +167,10 @@
     PreviewVelocity = 127;
     AudioDevice = 0;
     MidiDevice = 0;
+    AudioEditor.clear();
     MidiEditor.clear();
+    CDPlayer.clear();
+    Mixer.clear();
     Soundfont.clear();
     // Without this the synthesizer would still hold the first run's path, and the check after
     // loading would prove nothing.
@@ -154,13 +189,74 @@
         EXPECT_EQ(d.sldVel->value(), 64);
         EXPECT_EQ(d.cboWaveDevice->currentIndex(), 1);
         EXPECT_EQ(d.cboMidiDevice->currentIndex(), 2);
+        EXPECT_EQ(d.txtWave->text(), audioEditor);
         EXPECT_EQ(d.txtMidi->text(), midiEditor);
+        EXPECT_EQ(d.txtCDPlayer->text(), cdPlayer);
+        EXPECT_EQ(d.txtMixer->text(), mixer);
         EXPECT_EQ(d.txtSoundfont->text(), soundfont);
         d.cmdCancel->click();
     });
     EXPECT_TRUE(messages->Shown().empty());
 }
 
+TEST_F(OptionsSettings, CancelDropsTheChoicesMadeInTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(MakeFiles());
+    {
+        QSettings old(SettingsPath(), QSettings::IniFormat);
+        old.setValue(QStringLiteral("Custom/Soundfont"), QStringLiteral("/gone/Strings.sf2"));
+        old.setValue(QStringLiteral("Custom/MidiDevice"), 1);
+    }
+    {
+        auto w = LoadMainWindow(SettingsPath());
+        QStringList before;
+        Options(*w, [&](media::frmCustomize& d) {
+            before = Controls(d);
+            MakeChoices(d);
+            // Otherwise the comparison after Cancel would prove nothing.
+            EXPECT_NE(Controls(d), before);
+            d.cmdCancel->click();
+        });
+        EXPECT_EQ(Soundfont, QStringLiteral("/gone/Strings.sf2"));
+        EXPECT_EQ(MidiDevice, 1);
+        EXPECT_EQ(nw::midiout::soundfont(), "/gone/Strings.sf2");
+        Options(*w, [&](media::frmCustomize& d) {
+            EXPECT_EQ(Controls(d), before);
+            d.cmdCancel->click();
+        });
+        Close(*w);
+    }
+    QSettings stored(SettingsPath(), QSettings::IniFormat);
+    EXPECT_EQ(stored.value(QStringLiteral("Custom/Soundfont")).toString(), QStringLiteral("/gone/Strings.sf2"));
+    EXPECT_EQ(stored.value(QStringLiteral("Custom/MidiDevice")).toString(), QStringLiteral("1"));
+}
+
+TEST_F(OptionsSettings, CancelAfterApplyKeepsWhatWasApplied) {
+    ASSERT_NO_FATAL_FAILURE(MakeFiles());
+    {
+        auto w = LoadMainWindow(SettingsPath());
+        QStringList chosen;
+        Options(*w, [&](media::frmCustomize& d) {
+            MakeChoices(d);
+            chosen = Controls(d);
+            d.cmdApply->click();
+            EXPECT_EQ(QString::fromStdString(nw::midiout::soundfont()), soundfont)
+                << "the synthesizer takes it while the dialog is open";
+            // Changed after Apply, so Cancel drops this one alone.
+            d.sldDur->setValue(500);
+            d.cmdCancel->click();
+        });
+        EXPECT_EQ(PreviewDuration, 1000);
+        Options(*w, [&](media::frmCustomize& d) {
+            EXPECT_EQ(Controls(d), chosen);
+            d.cmdCancel->click();
+        });
+        Close(*w);
+    }
+    QSettings stored(SettingsPath(), QSettings::IniFormat);
+    EXPECT_EQ(stored.value(QStringLiteral("Custom/Soundfont")).toString(), soundfont);
+    EXPECT_EQ(stored.value(QStringLiteral("Custom/MidiDevice")).toString(), QStringLiteral("2"));
+}
+
 TEST_F(OptionsSettings, ClearingTheSoundfontStoresTheDefault) {
     {
         // The inner scope matters: QSettings writes its pending changes when destroyed, before the
